The fuzz target for the auto-close flag checks only readFlag. The program also rewrites the same setting file through writeFlag, and nothing here tests that against the odd, huge or sparse files the fuzzer produces. If a rewrite left old text behind, wrote the wrong line ending or kept the file locked, this target would not notice. Please make it cover rewriting as well: over each input's file, with both flag values, and also where no setting file exists yet. The written bytes must be exact, the flag must read back, and the file must end up closed and unlocked with no error pending. The reading checks must stay as strict as they are.

The target writes the file that an input stands for, asks the reference reader what the rules give, asks readFlag the same, and aborts when the two differ. After that comparison LLVMFuzzerTestOneInput returns 0. The file is still in the scratch directory with its fuzzed contents, and writeFlag is never called on it.

That is a real gap, because writeFlag has a contract as exact as the reader's. It creates the file or cuts it to zero, writes "1" or "0" with CR LF, and closes it, checking after each step. Its starting point is whatever the file held before, which is exactly what this target is good at varying. The existing probe already mentions the rewrite: its comment says that a file left open would refuse the rewrite's exclusive lock. Yet it only ever runs after a read.

The most interesting failure is a rewrite that does not cut the old file. Take the input "12345678" followed by CR LF, which is 10 bytes long. Today readFlag gives 12345678, the reference agrees, and the input is finished. With the new steps the flag is not 0, so the first rewrite writes the unticked value. A writer that forgot to truncate would leave "0", CR, LF, "45678", CR, LF, which is still 10 bytes. The size check then prints "writeFlag left 10 bytes, not 3" and aborts. A correct writer leaves 3 bytes and the run goes on.

The same example shows why reading the flag back is not enough. The reader takes the first word of the file, so on those 10 leftover bytes readFlag would still give 0, which is the value just written. I therefore compare the file itself with the expected line, and only then read it back. The two checks answer different questions: whether the bytes are exact, and whether the reader accepts them.

The size has to be compared before any content is read. The inputs include sparse files of up to a terabyte, and a rewrite that failed to cut one of those should be reported at once instead of being loaded into memory. requireContents calls fstat first, and only when the size equals that of the expected line does it read that many bytes with readAllAt. For a correct rewrite that is always 3 bytes, so the extra cost per input is small and does not depend on how large the fuzzed file was.

The expected line comes from referenceWrite, which returns "1" or "0" with CR LF. I keep it as a separate function beside the reference reader because it plays the same role: it states the rule independently of the program. Building the expectation from something writeFlag itself produced would only prove that the code agrees with itself.

Both flag values should be exercised, and I want that without changing what an input means. Taking the value from a byte of the input would alter the format and spoil any saved corpus. Instead, the first rewrite toggles what was read: it is ticked when the flag was 0 and unticked otherwise. The second rewrite writes the opposite value. Each input therefore writes "1" and "0" once each, and the first of the two goes over the fuzzed file. For a file that readFlag refuses, the Outcome keeps flag 0, so the first rewrite is ticked. That is a useful case too, because a rewrite is what makes such a file readable again.

The second rewrite goes over a file that is already 3 bytes long, so it says little about truncation, and the first rewrite has that job. What the second one adds is the other value, and the proof that a rewrite can follow a rewrite and a read in the same process. Since the setting module goes through one text file of its own, state left over from an earlier call would probably show up there.

No input can produce a missing file, because the target always writes one before calling the program. Creation does not depend on the input either, so repeating it for every input would only slow the fuzzer down. I check it once in LLVMFuzzerInitialize, right after the scratch directory becomes the working directory. For each flag value, the rewrite runs with no file there, all its checks follow, and the file is unlinked, so the next value also starts from nothing and the first input finds an empty folder.

The probe for a closed, unlocked file with no pending error now applies to both calls, so it moves out of programRead into requireReleased. The condition is unchanged: the file must open, the exclusive lock must be granted, and ioerror::pending() must be 0. The message gains the name of the call, since a failure could otherwise come from either one. After a write this matters as much as after a read, because a descriptor left open by writeFlag would still hold an exclusive lock and block the next access.

The comparison between the program and the reference reader likewise moves into requireRead, which takes the bytes and returns the Outcome. The condition and the message stay as they are. The fuzzed file is still compared through shape.prefix(), and each rewritten file is compared through the line that it should hold. For the ticked line both sides must give flag 1 and error 0; for the unticked line both must give flag 0 and error 0.

In a writable scratch directory, writeFlag has no reason to fail on a file this target made. So requireRewrite treats an EInOutError as a finding: it prints the flag and the error number, then aborts. Left uncaught, the exception would also stop the run, but without telling which value was being written. A full disk would appear as a failure too, which matches how the target already aborts when it cannot write the input's file.

I considered adding read-only files and files locked by another descriptor, since the platform layer has rules for both. Those cases depend on which error number is raised and at which step, and the declared contract of writeFlag does not spell that out. An expectation based on a guess would be a bad thing to put in a fuzz target, so I stay with successful rewrites, whose result is fully stated.

What the target then pins down is this: after writeFlag the file is exactly 3 bytes, the digit matches the requested value, CR and LF follow, nothing is left open, locked or pending, and the reader returns the flag that was written. It holds over any file the fuzzer can describe and over no file at all. The comment at the top of the file has to say so, because today it speaks of reading only. The one new include is sys/stat.h, for fstat.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reading the auto-close flag: whatever the setting file holds, settingfile::readFlag gives the
-// same flag or raises the same error number as a plain reader written straight from the file's
-// rules, and leaves the file closed and unlocked with no error pending. Files far larger than an
+// Reading and rewriting the auto-close flag: whatever the setting file holds, settingfile::readFlag
+// gives the same flag or raises the same error number as a plain reader written straight from the
+// file's rules, and settingfile::writeFlag then leaves the new flag's line and nothing of the old
+// text. Both leave the file closed and unlocked with no error pending. Files far larger than an
 // input, sparse ones of up to a terabyte among them, are described by a short header (see
 // FileShape); each must still be decided within the fuzzer's time limit per input.
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -138,6 +140,23 @@
     return {static_cast<int>(negative ? -magnitude : magnitude), 0};
 }
 
+// What a rewrite leaves in the file, whatever it held before: one digit and CR LF.
+std::string_view referenceWrite(bool ticked)
+{
+    return ticked ? "1\r\n" : "0\r\n";
+}
+
+// A file still open would still hold its lock, shared after a read and exclusive after a write,
+// and refuse the exclusive one asked for here.
+void requireReleased(const char *call)
+{
+    PosixFile probe = PosixFile::open(settingfile::fileName, O_RDONLY);
+    if (!probe.isValid() || !probe.lock(true) || ioerror::pending() != 0) {
+        std::fprintf(stderr, "the setting file was left open or with an error pending after %s\n", call);
+        std::abort();
+    }
+}
+
 Outcome programRead()
 {
     Outcome outcome;
@@ -146,36 +165,91 @@
     } catch (const EInOutError &failure) {
         outcome.error = failure.errorCode;
     }
-    // A file still open would still hold its shared lock and refuse the rewrite's exclusive one.
-    PosixFile probe = PosixFile::open(settingfile::fileName, O_RDONLY);
-    if (!probe.isValid() || !probe.lock(true) || ioerror::pending() != 0) {
-        std::fprintf(stderr, "the setting file was left open or with an error pending\n");
-        std::abort();
-    }
+    requireReleased("readFlag");
     return outcome;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    // One scratch directory for the whole run; readFlag reads from the working directory.
-    static QTemporaryDir scratch;
-    if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
-        std::abort();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const FileShape shape = FileShape::of({reinterpret_cast<const char *>(data), size});
-    shape.write(settingfile::fileName);
-    const Outcome expected = referenceRead(shape.prefix());
+// Reads the flag and stops the run unless the rules give the same for the file's bytes, of which
+// those beyond the read limit may be left out.
+Outcome requireRead(std::string_view bytes)
+{
+    const Outcome expected = referenceRead(bytes);
     const Outcome actual = programRead();
     if (!(actual == expected)) {
         std::fprintf(stderr, "readFlag gave flag %d, error %d; the rules give flag %d, error %d\n", actual.flag,
                      actual.error, expected.flag, expected.error);
         std::abort();
     }
+    return actual;
+}
+
+// Stops the run unless the rewritten file holds exactly these bytes. The size is compared first,
+// so that a terabyte file that was not cut is reported, not read.
+void requireContents(std::string_view expected)
+{
+    const PosixFile file = PosixFile::open(settingfile::fileName, O_RDONLY);
+    struct stat status = {};
+    if (!file.isValid() || ::fstat(file.fd(), &status) != 0)
+        std::abort();
+    if (status.st_size != off_t(expected.size())) {
+        std::fprintf(stderr, "writeFlag left %lld bytes, not %zu\n", static_cast<long long>(status.st_size),
+                     expected.size());
+        std::abort();
+    }
+    std::string written(expected.size(), '\0');
+    if (!readAllAt(file.fd(), written.data(), written.size(), 0))
+        std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (written[i] != expected[i]) {
+            std::fprintf(stderr, "writeFlag left byte 0x%02x at offset %zu, not 0x%02x\n",
+                         unsigned(static_cast<unsigned char>(written[i])), i,
+                         unsigned(static_cast<unsigned char>(expected[i])));
+            std::abort();
+        }
+    }
+}
+
+// Rewrites the file, or creates it, and stops the run unless it then holds the flag's line alone,
+// is closed and unlocked, and reads back as the flag.
+void requireRewrite(bool ticked)
+{
+    try {
+        settingfile::writeFlag(ticked);
+    } catch (const EInOutError &failure) {
+        std::fprintf(stderr, "writing flag %d raised error %d\n", ticked ? 1 : 0, failure.errorCode);
+        std::abort();
+    }
+    requireReleased("writeFlag");
+    const std::string_view line = referenceWrite(ticked);
+    requireContents(line);
+    requireRead(line);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    // One scratch directory for the whole run; readFlag reads from the working directory.
+    static QTemporaryDir scratch;
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
+        std::abort();
+    // Every input comes with a setting file, so creating a missing one is checked here, once.
+    for (const bool ticked : {true, false}) {
+        requireRewrite(ticked);
+        if (::unlink(settingfile::fileName) != 0)
+            std::abort();
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const FileShape shape = FileShape::of({reinterpret_cast<const char *>(data), size});
+    shape.write(settingfile::fileName);
+    const Outcome held = requireRead(shape.prefix());
+    // Toggled as the check box would, then back: both flags are written, the first over the input's file.
+    const bool ticked = held.flag == 0;
+    requireRewrite(ticked);
+    requireRewrite(!ticked);
+    return 0;
+}
